The working folder can give up the shared mutex before it is destroyed, so that a run waiting for another installer lets that installer make its own folder. The tests do not exercise this. A release that failed to free the mutex, or that removed the folder too soon, would go unnoticed.

Please cover the early release. A waiting run should get the mutex, while the first folder and its contents stay until the end. Two takes on one thread should need two releases. A run that never got the mutex should take nothing from its holder by releasing.

`WorkingFolder` has a `ReleaseMutex()` that lets go of the mutex ahead of the destructor, and its contract says that the folder stays until the destructor runs. It exists for a run that waits for another installer, because that installer needs the mutex to make its own folder. The tests here check that a folder is made and removed, and that a mutex held elsewhere delays `Create` only up to its limit. None of them calls `ReleaseMutex()`, so the handover has no coverage.

Two kinds of mistake matter. If the release only cleared the flag behind `HoldsMutex()` without freeing the mutex, the second installer would wait out its whole limit and then go on without it. If the release also removed the folder, the first run would lose its files while still working. Checking `HoldsMutex()` alone would miss both, so I need a second contender that really tries to take the mutex, plus a look at the disk.

For that contender I use another thread rather than another process. The mutex belongs to the thread that took it, so a second thread of the test process is refused just as a stranger would be. Forking a child after this process has opened the mutex is riskier, because the child would inherit whatever state and descriptors the parent has for it. Forking earlier would avoid that, but it needs pipes to tell the child when to try. A thread needs none of this, and the test with a forked holder still covers contention between processes.

The contender is a small helper, `StartOtherRun`, which starts a `std::async` task with `std::launch::async`. The task makes its own `WorkingFolder`, calls `Create` with the given limit and returns whether it succeeded and holds the mutex. Both results matter, since `Create` also returns true when it goes on without the mutex. The object lives and dies inside the task, so the thread that took the mutex also releases it. Returning the future lets a test either call `get()` at once or keep a run waiting while it does something else.

The first test already makes two folders on one thread: `a.Create(name, 1000)` and then `b.Create(name, 0)`. At present it only compares the second path with the first. The mutex can be taken again by its owning thread, and each take needs a release, so this is the natural place to pin that down. After `a.ReleaseMutex()`, another run with limit 0 must be refused, because the take made for `b` remains. After `b.ReleaseMutex()`, another run with limit 1000 must get the mutex. The folder in `first` must still be there, and the existing check after the block still shows that it goes at the end.

The test with the held mutex reaches a different edge. There `folder.Create(name, 300)` succeeds after the limit, and `HoldsMutex()` is false because the child still owns the mutex. Calling `ReleaseMutex()` in that state should change nothing for the child. I check that another run with limit 0 still gets `false` and that the folder is still a directory. This has to happen before the `stop` pipe is closed, since the child keeps the mutex only until then.

The main case gets its own test, with its own mutex name so that it cannot meet the others. The folder is made with a file in it, and another run starts with a limit of 10000 ms. After 100 ms its future must still report `timeout`, which shows that the mutex was really held. Then `ReleaseMutex()` is called and the waiting run must return `true`. If the release did not free the mutex, that run would end at its limit with `false`. The file must still exist and `Path()` must be unchanged, and after the block the folder must be gone although its object no longer holds the mutex.

Timing needs some care. The 100 ms check cannot fail on a slow machine, because a thread that starts late has not finished either. The order in which the other thread opens the mutex and the first folder releases it does not matter for the result, since both orders end with the run taking it. Where success is expected I give a generous limit rather than 0, and I use 0 only where the mutex must be refused.

Only the tests change, and every existing check stays as it is. The file needs `<future>` for the helper, and I include `<string>` directly because the tests use strings throughout. The opening comment describes what the tests cover, so it should mention the early release as well. I probably do not need any extra build setting for threads, since the test framework usually brings thread support with it, but that is worth confirming on the oldest toolchain in use.

@@ -1,5 +1,6 @@
 // The working folder: a fresh private folder each time, removed at the end, and a mutex held by
-// another process delays its making only as long as the wait limit.
+// another process delays its making only as long as the wait limit. Letting go of the mutex early
+// hands it to the next run and leaves the folder in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "WorkingFolder.h"
 
@@ -19,6 +22,15 @@
 std::u16string TestMutexName() {
   const std::string pid = std::to_string(::getpid());
   return u"hcy_test_tmp_fld_mutex_" + std::u16string(pid.begin(), pid.end());
+}
+
+// Makes a working folder on another thread, which competes for the mutex as another installer
+// does because a mutex belongs to the thread that took it. Gives whether that run got the mutex.
+std::future<bool> StartOtherRun(const std::u16string& name, uint32_t waitMs) {
+  return std::async(std::launch::async, [name, waitMs] {
+    WorkingFolder other;
+    return other.Create(name, waitMs) && other.HoldsMutex();
+  });
 }
 
 }  // namespace
@@ -42,6 +54,13 @@
     // A second one in the same process never shares the folder.
     ASSERT_TRUE(b.Create(name, 0));
     EXPECT_NE(b.Path(), first);
+    // Both took the mutex on this thread, so it is free only once both have let go of it.
+    EXPECT_TRUE(b.HoldsMutex());
+    a.ReleaseMutex();
+    EXPECT_FALSE(StartOtherRun(name, 0).get());
+    b.ReleaseMutex();
+    EXPECT_TRUE(StartOtherRun(name, 1000).get());
+    EXPECT_TRUE(fs::is_directory(first));
   }
   EXPECT_FALSE(fs::exists(first));
 }
@@ -77,6 +96,10 @@
     // The run goes on without the mutex, with its folder all the same.
     EXPECT_FALSE(folder.HoldsMutex());
     EXPECT_TRUE(fs::is_directory(folder.Path()));
+    // Letting go of a mutex it never got takes nothing from the holder.
+    folder.ReleaseMutex();
+    EXPECT_FALSE(StartOtherRun(name, 0).get());
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
   }
   ::close(stop[1]);
   int status = 0;
@@ -87,3 +110,25 @@
   ASSERT_TRUE(after.Create(name, 10000));
   EXPECT_TRUE(after.HoldsMutex());
 }
+
+TEST(WorkingFolderTest, AReleasedMutexGoesToAWaitingRunWhileTheFolderStays) {
+  const std::u16string name = TestMutexName() + u"_released";
+  std::string path;
+  {
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.Create(name, 1000));
+    ASSERT_TRUE(folder.HoldsMutex());
+    path = folder.Path();
+    std::ofstream(fs::path(path) / "file") << "x";
+    std::future<bool> waiting = StartOtherRun(name, 10000);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    folder.ReleaseMutex();
+    EXPECT_FALSE(folder.HoldsMutex());
+    EXPECT_TRUE(waiting.get());
+    // The other run has come and gone; this one still has its folder and what is in it.
+    EXPECT_EQ(folder.Path(), path);
+    EXPECT_TRUE(fs::exists(fs::path(path) / "file"));
+  }
+  // The folder goes at the end although its mutex was given up before.
+  EXPECT_FALSE(fs::exists(path));
+}
